The save file tests check a fault at the moment it happens, but not what the file holds afterwards. When copies started through other names for a running copy's save file are refused, the test ends once the first copy acknowledges its sync and quit. Nothing confirms that its saved coins are on disk. Likewise, a key whose stored float is unreadable is checked to read zero, but not to be usable again after a new value is set. Please cover both by reopening the file, including floats at both ends of the range, so that silent loss of a player's progress fails a test.

The test with the running copy sets `Coins` to 40, steps once, and then starts more copies on links to the same file. Each of them must exit with code 1 and say that the file is in use by another running copy. After that, the first copy only has to answer `ok` to `prefs.sync` and `quit`. Those answers show that the first copy is alive and content, but they say nothing about the contents of the file.

That gap matters because the fault this test guards against is damage done by a second copy. Suppose a refused copy emptied the file before it gave up. The first copy could still answer `true` twice, since `PrefStore` serves reads from memory and a sync with no new changes has probably nothing left to write. The present lines would pass with `Coins` gone. With a reopened store, the lookup gives no value where 40 is expected, and the test fails.

The store can only be reopened once the first copy has let go of the file. An answer to `quit` does not prove that the process has ended, so opening right after it would be a race. `DriverPipe` closes its pipes and waits for the child in its destructor, so I want that destructor to run before the final check. Holding the pipe in a `std::optional` lets me call `reset()` at the right point. An inner block would do the same, but it would indent most of the test for no gain. Calling `waitpid` on `first.pid()` myself would make the destructor wait a second time for a child already reaped, and it would also rely on the program ending while its stdin is still open.

For the reopening I add a small helper, `saved_value`, which opens a fresh `PrefStore`, looks the key up in `dump()` and returns the value or nothing. I prefer `dump()` to `get_int` because an absent key reads 0 through the getters, whereas an empty optional says plainly that the key is missing. It also widens both kinds to `double`, so the check on `Coins` does not depend on which kind the driver chose for 40. The helper expects `moved_aside_to()` to be empty as well. `PrefStore` moves an invalid file away and starts empty, and I want that to show up as its own failure, not just as a missing key.

The float test has the same kind of gap. It expects the warning about the key `big`, no kind for it, and 0 from `get_float`, while `ok` still reads 2.5. It stops there, although a game that meets such a row will sooner or later store a new value under that key. The bad row is still in the table when the new value is committed, so the write has to replace it.

I therefore set `big` to the largest finite float, about 3.4028235e38, before the store closes. The destructor of `PrefStore` waits for the last commit, so leaving the lambda is enough and no explicit flush is needed. Under the present lines the last known reading of `big` is 0. Under the new ones a fresh store must give back exactly the largest float.

Choosing the limit, and its negative under a new key `low`, also pins the edge of the range check. Both are legitimate float32 values that the store may write itself, so a check that is too strict by one step would be a bug. I write them through `set_float` and not as SQL literals, because a decimal literal could be rounded on its way to a double and land just outside the range.

The second opening runs inside `logs` with `EXPECT_FALSE`, so a repeated complaint about any unreadable value fails the test too. The neighbouring `ok` row is read again there and must still be 2.5, which shows that replacing one row leaves the other alone. The existing expectations all stay as they are, and the two new includes, `<limits>` and `<optional>`, cover what the tests now use directly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "gameplay/DriverPipe.h"
@@ -15,6 +17,16 @@
 
 std::vector<std::string> game(const std::filesystem::path& prefs) {
   return {"--headless", "--drive", "--scene", "DriverTest", "--prefs", prefs.string()};
+}
+
+// What a fresh store reads from the file under key, int or float; nothing when the key is absent.
+// No other store may hold the file.
+std::optional<double> saved_value(const std::filesystem::path& save, const std::string& key) {
+  kb::PrefStore store(save.string());
+  EXPECT_EQ(store.moved_aside_to(), "");  // set when the file was not a valid store
+  for (const auto& entry : store.dump())
+    if (entry.key == key) return entry.value;
+  return std::nullopt;
 }
 
 TEST(SaveFileFaults, ANameThatIsNotARegularFileIsRefusedAtOnce) {
@@ -35,10 +47,10 @@
 TEST(SaveFileFaults, EveryNameForARunningCopysSaveFileIsRefused) {
   TempDir dir;
   auto save = dir.path / "prefs.sqlite3";
-  DriverPipe first(game(save));
-  ASSERT_TRUE(first.running());
-  ASSERT_EQ(first.send({{"op", "prefs.set"}, {"key", "Coins"}, {"value", 40}})["ok"], true);
-  ASSERT_EQ(first.send({{"op", "step"}})["ok"], true);
+  std::optional<DriverPipe> first(game(save));
+  ASSERT_TRUE(first->running());
+  ASSERT_EQ(first->send({{"op", "prefs.set"}, {"key", "Coins"}, {"value", 40}})["ok"], true);
+  ASSERT_EQ(first->send({{"op", "step"}})["ok"], true);
   std::filesystem::create_directory(dir.path / "other");
   std::filesystem::create_symlink(save, dir.path / "other" / "link.sqlite3");
   std::filesystem::create_hard_link(save, dir.path / "other" / "hard.sqlite3");
@@ -49,8 +61,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("in use by another running copy"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(first.send({{"op", "prefs.sync"}})["ok"], true);
-  EXPECT_EQ(first.send({{"op", "quit"}})["ok"], true);
+  EXPECT_EQ(first->send({{"op", "prefs.sync"}})["ok"], true);
+  EXPECT_EQ(first->send({{"op", "quit"}})["ok"], true);
+  first.reset();  // waits for the program to end, so the file is free again
+  EXPECT_EQ(saved_value(save, "Coins"), 40.0);
 }
 
 TEST(SaveFileFaults, AFloatRowPastTheFloatRangeReadsZeroWithAWarning) {
@@ -70,6 +84,14 @@
     EXPECT_FALSE(store.kind_of("big").has_value());
     EXPECT_EQ(store.get_float("big"), 0.0f);
     EXPECT_EQ(store.get_float("ok"), 2.5f);
+    // A new value replaces the bad row; both ends of the float range are still good values.
+    store.set_float("big", std::numeric_limits<float>::max());
+    store.set_float("low", std::numeric_limits<float>::lowest());
+  }));
+  EXPECT_FALSE(logs("ignored the unreadable value", [&] {
+    EXPECT_EQ(saved_value(path, "big"), std::numeric_limits<float>::max());
+    EXPECT_EQ(saved_value(path, "low"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(saved_value(path, "ok"), 2.5);
   }));
 }
 
